The line helper tests check nextItem but not nextItemAt, which reads an item from a given position and returns the position after it. Cover it for plain, quoted and line-ending items and for blanks alone, so that the two readers cannot drift apart.

The branches in lineHelpers call nextItem, splitComment and withThousandsSeparators, and the opening comment names the same three helpers. StringUtil.h also declares nextItemAt, documented as the same operation from a given position without copying the rest. It returns the position just after the item, or the line's length when nothing follows. An off-by-one error in that position, or a start that is ignored, would pass these tests unnoticed.

The table already has columns for the line, the returned value and the item handed back, so a new helper word, "item at", fits better than a separate slot. A start column would force a change to every existing row, so I use a fixed start of 5 and begin each new line with a five-character prefix. The returned column is a QString, so the position is compared as text. At present a row with the word "item at" would fall into the last branch and go to withThousandsSeparators, so the table needs its own branch for it.

For "skip  alpha beta", reading from 5 skips the blank at index 5, takes "alpha" from 6 to 10 and must return 11. A version that ignored its start would hand back "skip". For a quoted "a # b" opening at index 6, the closing quote is at 12, so the result must be 13, where "word" begins. "skip-end" starts exactly on its item and must return its length, 8. With only blanks after "skip", the item must be empty rather than the preset "kept", and the position is again the length, 8.

Fixed numbers alone would not tie the two functions together, so each of these rows also runs nextItem on the line cut at 5 and compares both the item and the remaining text. I leave out a last item with trailing blanks, because the documented wording does not settle whether the position stops before them. I also leave out unbalanced quotes, because the warning text nextItemAt gives for them still has to be checked. The opening comment should name the fourth helper too.

@@ -1,6 +1,6 @@
 /*
- * Checks Cfg's command-line parsing and configuration-file reading, plus the line helpers
- * nextItem, splitComment and withThousandsSeparators. Cfg records every entry in three parallel
+ * Checks Cfg's command-line parsing and configuration-file reading, plus the line helpers nextItem,
+ * nextItemAt, splitComment and withThousandsSeparators. Cfg records every entry in three parallel
  * lists (keys, values and the raw rest of the line) in reading order. history joins them, so a
  * single comparison checks both order and content. value looks a key up exactly, while
  * valueAnyCase ignores case; both return the later of repeated entries. The include test changes
@@ -173,6 +173,12 @@
         QTest::newRow("item, quote ends a word")
             << "item" << "ab\" ef" << " ef" << "ab\""
             << "In a line [ab\" ef] item is started from not quote but ended by quote";
+        // Read from index 5 on; the index just after the item is returned, which is the line's
+        // length when nothing follows.
+        QTest::newRow("item at, word") << "item at" << "skip  alpha beta" << "11" << "alpha" << "";
+        QTest::newRow("item at, quoted") << "item at" << "skip  \"a # b\"word" << "13" << "a # b" << "";
+        QTest::newRow("item at, start on the last item") << "item at" << "skip-end" << "8" << "end" << "";
+        QTest::newRow("item at, blanks only") << "item at" << "skip    " << "8" << "" << "";
         // The part before the first '#' outside quotes is returned, and the text after it is
         // handed back. Without a '#', the argument keeps its old value.
         QTest::newRow("no comment") << "comment" << "no comment here" << "no comment here" << "kept" << "";
@@ -200,6 +206,14 @@
         QString got = "kept";
         if (helper == "item") {
             QCOMPARE(nextItem(line, got), returned);
+        } else if (helper == "item at") {
+            const int from = 5;
+            const int after = nextItemAt(line, from, got);
+            QCOMPARE(QString::number(after), returned);
+            // nextItem on the line cut at the start takes the same item and leaves the same rest.
+            QString cutItem;
+            QCOMPARE(line.mid(after), nextItem(line.mid(from), cutItem));
+            QCOMPARE(got, cutItem);
         } else if (helper == "comment") {
             QCOMPARE(splitComment(line, got), returned);
         } else {
